The save slot tests mostly follow one slot: one save, then a load back to it. A player does more than that, and nothing checks it. We want coverage for several slots used side by side and loaded in any order, including forward and after a new save made from a loaded game. We also want it for saving over a slot already in use, and for a good save leaving the game undisturbed. A refused load or save must also leave the game and a good slot usable. Mixing up slots would lose a player's progress.

The main test here plays to 12 seconds of virtual time, saves to slot 1, plays 90 frames, loads slot 1 and compares what follows. That shows that one state can be written and taken back. It says nothing about a second slot, because no other slot holds a good state in that test. A slot class that ignored the number when loading, and always took back the last state written, would pass it.

The same test also only goes backwards. The load happens 90 frames after the save, so the target lies behind the run's clock. A player can just as well load an early slot and then a later one, which asks the run to move to a moment ahead of where it stands. The comment in run.h says that a state file is taken back either from a snapshot or by replaying its recording. Going back and then forward is therefore a sequence where stale bookkeeping could plausibly show.

The two refusal tests have a related gap. After the refused loads, the present code plays 60 frames, loads the snapshot and plays 60 more, which shows that the running game is untouched. It does not then load the good slot 1 that the damaged copies were made from. The refused save is checked only by the first 23 characters of its notice, so a failed save that moved the clock or spoiled another slot would pass.

Most of the new checks need the same two steps: save and remember what follows, then load and compare. Writing them out in each test would repeat the frame offset that the first test explains in a comment, and that offset is easy to get wrong. I therefore put the steps into the fixture as `keep` and `expect_back`, with a small `Kept` struct that holds the clock and the first frames. The first test then becomes one use of each, with its 90 frames kept.

The offset itself does not change. After a load the saved moment is shown first, so one more frame is played than was recorded. With 90 recorded frames the loop plays 91, the first compared pair is `first[1]` with `again[2]`, and the last is `first[89]` with `again[90]`. With the default count of 60 it plays 61, and the last pair is `first[59]` with `again[60]`. The present loop starts at index 1, and I keep that start, because its comment promises equality only from the second frame on.

Frame hashes alone are a weak way to tell two moments apart, since a still screen could look the same at both. `expect_back` therefore compares `run.now_ns()` with the remembered moment before it looks at any picture. Both that check and the one on the notice are assertions that leave the helper, so a load that failed does not also produce a mismatch for the frames. `SCOPED_TRACE(n)` names the slot, which matters once a test loads several.

For the order of slots, I save at 5 seconds to slot 1 and at 9 seconds to slot 2, then go back to slot 1. From there the game plays on to 7 seconds and is saved to slot 3, which covers a save made from a game that was itself loaded. Then slot 2 is loaded while the clock is still short of its moment. The test asserts that precondition with `ASSERT_LT`, so it cannot quietly turn into another backward load. Slots 3 and 1 follow.

For overwriting, the same slot is saved just past 4 seconds and again just past 7. If the second save reported success but left the old file in place, the load would put the clock just past 4 seconds, and the comparison with the later moment would fail. The present tests cannot notice this, because none of them saves twice to one slot. I also compare the bytes of the two files, which must differ because the states are of different moments.

The slot header promises that a temporary is written beside the slot and renamed into place. So after two saves the folder should hold what it held before plus `slot1`, and nothing else. `TempFolder::snapshot` already returns every entry with its contents, so I take one before the first save, set its `slot1` entry to the current bytes and compare the two maps. This catches a forgotten temporary without the test having to know its name, which a search for a particular suffix would require.

A successful save should also not nudge the running game. The first test cannot see this, because its reference frames are themselves played after the save. I take a loop snapshot beforehand, save to the slot, and compare 60 frames played on with 60 played from the snapshot. The refused loads already use exactly this comparison, so it moves into `expect_undisturbed` and serves all three situations. The helper plays on first and loads afterwards, as the present lines do, because loading first would hide the disturbance.

In the refused load test, slot 1 is now saved through `keep`, which plays 60 frames past the save at 5 seconds. That leaves the clock at about 6 seconds, and the test goes on from there. The file is then read with `dir.get`, which yields the same bytes as the stream block it replaces. The save check inside `keep` is an `EXPECT_EQ`, since a function that returns a value cannot hold an `ASSERT`. A failed save still fails the test.

At the end of that test slot 1 is loaded. The order matters: `expect_undisturbed` must come first, because loading slot 1 moves the run away from the moment being checked. After it, `expect_back` shows that being refused several times does not stop a good slot from loading.

For the refused save I keep the path below a regular file and add a second obstacle, a folder standing where slot 6's file belongs. In the first case nothing can be created at the path at all. In the second the surrounding folder is writable, so the failure probably comes only when the finished file is put in place. The 23-character prefix holds for both notices, since 6 and 7 are each one digit. I compare only the prefix, because the reason after it depends on the system.

Around those two refusals I check the clock, the play that follows, the bytes of slot 1 and a load of slot 1. These expectations rest on the declared contract that a slot holds the old state or the new one, and that a refused action leaves the run as it was. Nothing in the program has to change for them. The cost is some more virtual time played, and `ClockHost` moves its clock without real waiting, so what remains is the computing itself.

@@ -1,6 +1,6 @@
 // The window's save slots: a state saved to a slot and loaded back takes the game to that
-// moment; an empty, damaged or foreign slot says so in the notice and leaves the game as it
-// was.
+// moment, be it behind or ahead, and each slot keeps its own; an empty, damaged or foreign slot
+// says so in the notice and leaves the game as it was, and so does a save, done or refused.
 #include "host/window/save_slots.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,37 @@
         return (dir.base() / ("slot" + std::to_string(n))).string();
     }
 
+    // A moment kept in a slot: the run's clock there, and the frames first played from it.
+    struct Kept {
+        int64_t moment = 0;
+        std::vector<uint64_t> first;
+    };
+    // Saves to slot `n`, then plays `count` frames on, to know the moment again by.
+    Kept keep(int n, int count = 60) {
+        EXPECT_EQ(slots.save(loop, n), "State saved to slot " + std::to_string(n));
+        EXPECT_TRUE(std::filesystem::is_regular_file(slot_file(n)));
+        const int64_t moment = run.now_ns();
+        return {moment, frames(count)};
+    }
+    // Loads slot `n` and checks that the game is at the kept moment and plays on as it did then.
+    void expect_back(int n, const Kept& kept) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(slots.load(loop, n), "Slot " + std::to_string(n) + " loaded");
+        ASSERT_EQ(run.now_ns(), kept.moment);
+        // One frame more than the first time, because the saved moment itself now comes in front:
+        // first[1] is matched by again[2], and so on to the last of each.
+        const std::vector<uint64_t> again = frames(int(kept.first.size()) + 1);
+        // The moment is shown at once; from the second frame on the frames are the first time's.
+        for (size_t i = 1; i < kept.first.size(); ++i)
+            ASSERT_EQ(again[i + 1], kept.first[i]) << "frame " << i;
+    }
+    // Plays on from now, then the same stretch from `before`, taken ahead of what was tried.
+    void expect_undisturbed(const FrameLoop::Snapshot& before) {
+        const std::vector<uint64_t> after = frames(60);
+        loop.load(before);
+        EXPECT_EQ(frames(60), after) << "the game went on as if nothing had been tried";
+    }
+
     // Members are built in this order and torn down in reverse: the run needs the machine, the
     // loop needs the run and the host, and the folder outlives them all.
     testing_support::TempFolder dir;
@@ -84,27 +115,52 @@
 
 TEST_F(SaveSlotsTest, ASlotSavedAndLoadedTakesTheGameBackThere) {
     until(12'000'000'000);
+    const Kept kept = keep(1, 90);
+    expect_back(1, kept);
+}
+
+TEST_F(SaveSlotsTest, EachSlotKeepsItsOwnMomentAndLoadsInAnyOrder) {
+    until(5'000'000'000);
+    const Kept early = keep(1);
+    until(9'000'000'000);
+    const Kept late = keep(2);
+    expect_back(1, early);
+    // Saved from a game that was itself loaded.
+    until(7'000'000'000);
+    const Kept middle = keep(3);
+    ASSERT_LT(run.now_ns(), late.moment) << "the next load goes forward";
+    expect_back(2, late);
+    expect_back(3, middle);
+    expect_back(1, early);
+}
+
+TEST_F(SaveSlotsTest, SavingOverASlotLeavesOnlyTheNewState) {
+    auto files = dir.snapshot(dir.base());
+    until(4'000'000'000);
+    keep(1);
+    const std::string old_state = dir.get(slot_file(1));
+    until(7'000'000'000);
+    const Kept latest = keep(1);
+    files["slot1"] = dir.get(slot_file(1));
+    EXPECT_NE(files["slot1"], old_state);
+    EXPECT_EQ(dir.snapshot(dir.base()), files) << "nothing but the slot is left in the folder";
+    expect_back(1, latest);
+}
+
+TEST_F(SaveSlotsTest, SavingLeavesTheGameAsItWas) {
+    until(5'000'000'000);
+    FrameLoop::Snapshot now;
+    loop.save(now);
+    const int64_t t = run.now_ns();
     EXPECT_EQ(slots.save(loop, 1), "State saved to slot 1");
-    EXPECT_TRUE(std::filesystem::is_regular_file(slot_file(1)));
-    const int64_t moment = run.now_ns();
-    const std::vector<uint64_t> first = frames(90);
-    EXPECT_EQ(slots.load(loop, 1), "Slot 1 loaded");
-    EXPECT_EQ(run.now_ns(), moment);
-    // One frame more than the first time, because the saved moment itself now comes in front:
-    // first[1] is matched by again[2], and the last pair is first[89] with again[90].
-    const std::vector<uint64_t> again = frames(91);
-    // The moment is shown at once; from the second frame on the frames are the first time's.
-    for (size_t i = 1; i < first.size(); ++i) ASSERT_EQ(again[i + 1], first[i]) << "frame " << i;
+    EXPECT_EQ(run.now_ns(), t);
+    expect_undisturbed(now);
 }
 
 TEST_F(SaveSlotsTest, ASlotThatCannotBeLoadedSaysWhyAndLeavesTheGameAsItWas) {
     until(5'000'000'000);
-    ASSERT_EQ(slots.save(loop, 1), "State saved to slot 1");
-    std::string whole;
-    {
-        std::ifstream in(slot_file(1), std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const Kept kept = keep(1);
+    const std::string whole = dir.get(slot_file(1));
     std::ofstream(slot_file(3), std::ios::binary) << whole.substr(0, whole.size() - 40);
     std::ofstream(slot_file(4), std::ios::binary) << "seisenda state, or so it says\n";
     std::string other = whole;
@@ -139,9 +195,9 @@
         EXPECT_EQ(said.substr(0, c.said.size()), c.said) << said;
         EXPECT_EQ(run.now_ns(), t) << "the game stays where it is";
     }
-    const std::vector<uint64_t> after = frames(60);
-    loop.load(now);
-    EXPECT_EQ(frames(60), after) << "the game went on as if nothing had been tried";
+    expect_undisturbed(now);
+    // The sound slot still loads after the others were refused.
+    expect_back(1, kept);
 }
 
 TEST_F(SaveSlotsTest, ASlotThatCannotBeWrittenSaysSo) {
@@ -150,8 +206,21 @@
     // A path below a regular file cannot be created, whatever rights the test runs with.
     host::SaveSlots blocked(
         [this](int n) { return (dir.base() / "file" / ("slot" + std::to_string(n))).string(); });
+    const Kept kept = keep(1);
+    const std::string whole = dir.get(slot_file(1));
+    // Here the folder around the slot can be written, but another folder has the slot's name.
+    std::filesystem::create_directory(slot_file(6));
+    FrameLoop::Snapshot now;
+    loop.save(now);
+    const int64_t t = run.now_ns();
     const std::string said = blocked.save(loop, 7);
     EXPECT_EQ(said.substr(0, 23), "Cannot save to slot 7: ") << said;
+    const std::string taken = slots.save(loop, 6);
+    EXPECT_EQ(taken.substr(0, 23), "Cannot save to slot 6: ") << taken;
+    EXPECT_EQ(run.now_ns(), t) << "the game stays where it is";
+    expect_undisturbed(now);
+    EXPECT_EQ(dir.get(slot_file(1)), whole);
+    expect_back(1, kept);
 }
 
 TEST(SaveSlotPath, SlotsLiveInThePlayersDataFolder) {
